`SequenceNesting::Measure` is declared with two optional outputs, `outOfOrder` and `recordTypeTooLong`, but its definition still ends at `pixelData`, so neither can be used. Please make both work. The first should tell whether more than `kMaxOutOfOrder` elements are not in ascending tag order within their dataset or item, and the walk should stop there. The second should tell whether a Directory Record Type (0004,1430) declares more than `kMaxRecordType` bytes. This lets callers refuse such data before the toolkit reads it. With an unknown transfer syntax, report either only when every walk finds it. Calls that omit both must get the results they get today.

The definition of `Measure` takes `valueBeyondEnd` and `pixelData` as its last parameters, while the class declares two more after them, both defaulting to null. The two therefore disagree, and nothing behind the definition could fill the missing outputs anyway: `WalkResult` carries only a depth and `valueBeyondEnd`. The walk already reads each tag and length, so both answers can come from the same pass without opening another stream.

Order has to be judged within one dataset or item, because a nested item starts its tags afresh and the outer one carries on after it. One "previous tag" variable for the whole walk would count the first element of many items as out of order. So the state belongs in `Container`, with a separate variable for the top level, which has no container. I store the lowest tag that would still be ascending, which is the last tag plus one. Zero then means that no element has been met, and the existing four-value initialisers of `Container` give exactly that without being touched. The field is 64 bits wide so that adding one to the highest tag cannot wrap.

The comparison is with the element just before, as the declaration describes, not with the highest tag so far. Take top-level tags 0x00080018, 0x00080016 and 0x00080060. After the first, the lowest ascending tag is 0x00080019, so the second counts as out of order. It then becomes 0x00080017, so the third is fine and the total is one. A repeated tag also counts, since it is not above its predecessor. With `kMaxOutOfOrder` at 10000, a run of 10001 equal tags gives 10000 and is accepted, while one more sets the flag and ends the walk. The present lines keep no such count at all.

The check sits after the branch for group 0xFFFE, so items and delimiters do not disturb the order of real elements. Ending the walk can lower the reported depth, and that must not happen to a caller who never asked about order. `Walk` therefore gets `limitOutOfOrder`, which `Measure` sets only when `outOfOrder` is non-null. A caller who does ask should treat the depth as covering just the part walked once the flag is true.

For the record type, the test comes right after the length is known in either kind of encoding, and it applies at any level, because directory records are items of a sequence. A (0004,1430) declaring 16 bytes passes and one declaring 18 sets `recordTypeTooLong`; today both go by without a trace. An undefined length, 0xFFFFFFFF, is also greater than the limit and is reported, which seems right for an element that should hold one short code string. The walk goes on afterwards, so this check changes no depth.

The harder question is what to report when the transfer syntax is unknown and several encodings are walked. Accepting a finding from any walk would misjudge healthy files. An explicit little endian (0008,0005) with VR CS and length 10, read as implicit, yields a length of 0x000A5343, which is 676675 bytes. In a large image that skip can land in a black area, where zeros read as an endless run of tag 0 with length 0, and the count soon passes the limit. `valueBeyondEnd` already requires each walk to agree, so I follow the same rule.

I count the walks that found each condition and compare the totals with the number of encodings. A stream that cannot be opened or inflated contributes nothing, so the total falls short and the flag ends up false. That matches how `beyondEveryWhere` is cleared, yet it leaves those failure branches alone.

Tests should pin down both sides of each limit: 10000 against 10001 elements out of order, and 16 against 18 bytes. They should also cover items whose tags restart below the outer element, which must not count, and a disordered dataset measured without `outOfOrder`, whose deep sequence after the limit must still be reached. A large explicit file with zero pixels and transfer syntax -1 should leave `outOfOrder` false.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t kItemDelimitation = 0xFFFEE00Du;
 constexpr std::uint32_t kSequenceDelimitation = 0xFFFEE0DDu;
 constexpr std::uint32_t kPixelData = 0x7FE00010u;
+constexpr std::uint32_t kDirectoryRecordType = 0x00041430u;
 
 // Each container carries its own encoding, because a value of unknown VR changes it for everything
 // inside.
@@ -53,6 +54,7 @@
     bool fragments; // encapsulated pixel data: its items are opaque
     Encoding encoding;
     std::uint64_t end; // kOpenEnd: closed by its delimitation item
+    std::uint64_t lowestTag; // the lowest tag still ascending: one above the last; 0 before any
 };
 
 // Reads forward and counts the bytes consumed since the walk began; container ends and value
@@ -161,12 +163,18 @@
 {
     int depth = 0;
     bool valueBeyondEnd = false;
+    bool outOfOrder = false;
+    bool recordTypeTooLong = false;
 };
 
 // `available`: the bytes of data from the walk's start; 0 when not known.
+// `limitOutOfOrder`: end the walk once more than kMaxOutOfOrder elements are out of order; without
+// it they are not counted.
 WalkResult Walk(DcmInputStream& stream, const Encoding top, SequenceNesting::Stop stop, std::uint32_t stopTag,
-                std::uint64_t available, SequenceNesting::ValueLocation* pixelData)
-{
+                std::uint64_t available, SequenceNesting::ValueLocation* pixelData, bool limitOutOfOrder)
+{
+    int outOfOrder = 0;
+    std::uint64_t topLowestTag = 0; // as Container::lowestTag, for the top level
     // Counted beyond the first, since a location is reported only when exactly one such element
     // was met.
     int topLevelPixelElements = 0;
@@ -282,6 +290,16 @@
             continue;
         }
 
+        // Each dataset or item has an order of its own, so the tag is compared only with the
+        // element before it in the same one. A repeated tag is not ascending either.
+        std::uint64_t& lowestTag = open.empty() ? topLowestTag : open.back().lowestTag;
+        if (limitOutOfOrder && tag < lowestTag && ++outOfOrder > SequenceNesting::kMaxOutOfOrder)
+        {
+            result.outOfOrder = true;
+            break;
+        }
+        lowestTag = std::uint64_t(tag) + 1;
+
         char vr[2] = {0, 0};
         std::uint32_t length = 0;
         bool unknownVR = false;
@@ -310,6 +328,11 @@
             break;
         }
 
+        // Records are items of a sequence, so this is tested at every level. An undefined length
+        // is above the limit as well.
+        if (tag == kDirectoryRecordType && length > SequenceNesting::kMaxRecordType)
+            result.recordTypeTooLong = true;
+
         // The encoding of the value: UN and unknown VRs hold implicit VR little endian.
         const Encoding inner = unknownVR ? kImplicitLittle : encoding;
         const bool topLevelPixels = open.empty() && tag == kPixelData;
@@ -358,7 +381,8 @@
 // of all the walks. The source is called once per encoding, as a walk uses its stream up, and must
 // deliver the data from the same start each time.
 int SequenceNesting::Measure(const StreamSource& source, std::int32_t transferSyntax, Stop stop,
-                             std::uint32_t stopTag, bool* valueBeyondEnd, ValueLocation* pixelData)
+                             std::uint32_t stopTag, bool* valueBeyondEnd, ValueLocation* pixelData,
+                             bool* outOfOrder, bool* recordTypeTooLong)
 {
     if (pixelData)
         *pixelData = ValueLocation();
@@ -381,6 +405,10 @@
     // Stays true only if each walk ran into such a value: under a wrong guess, ordinary bytes
     // easily read as a huge length, so one walk without it clears the flag.
     bool beyondEveryWhere = true;
+    // The walks that found each condition. For the same reason it is reported only if all of them
+    // did; an encoding that could not be walked adds nothing and so prevents the report.
+    std::size_t outOfOrderWalks = 0;
+    std::size_t recordTypeWalks = 0;
     for (const Encoding& encoding : encodings)
     {
         std::unique_ptr<DcmInputStream> stream = source ? source() : nullptr;
@@ -402,12 +430,21 @@
         }
         // Where the value lies is only certain when the one encoding of the data was walked.
         const bool locate = encodings.size() == 1 && !deflated;
-        const WalkResult walked = Walk(*stream, encoding, stop, stopTag, available, locate ? pixelData : nullptr);
+        const WalkResult walked = Walk(*stream, encoding, stop, stopTag, available, locate ? pixelData : nullptr,
+                                       outOfOrder != nullptr);
         deepest = std::max(deepest, walked.depth);
         beyondEveryWhere = beyondEveryWhere && walked.valueBeyondEnd;
+        if (walked.outOfOrder)
+            ++outOfOrderWalks;
+        if (walked.recordTypeTooLong)
+            ++recordTypeWalks;
     }
     if (valueBeyondEnd)
         *valueBeyondEnd = beyondEveryWhere && !encodings.empty();
+    if (outOfOrder)
+        *outOfOrder = outOfOrderWalks == encodings.size();
+    if (recordTypeTooLong)
+        *recordTypeTooLong = recordTypeWalks == encodings.size();
     return deepest;
 }
 
